The token manager promises that concurrent calls for one account share a single refresh. The tests only follow several callers at once when the provider refuses, and there they accept anything from one to four requests. Cover the rest of the promise. When a shared refresh succeeds, every caller gets the new token from one request and one save. A caller that stops while another refreshes gets OperationCancelled without disturbing that refresh. When the refreshing caller stops, the other still gets a token. Sending a rotating refresh token twice can cost the user the connection. Keep the existing refusal checks.

The contract of OAuthTokenManager is written on the class. Concurrent calls of one process for the same account share one refresh request, a caller that stops waits no longer, and when the caller performing a shared refresh stops, the others start a new one. The reason is also given there: a provider that rotates refresh tokens accepts each one once. The tests should hold the manager to those three sentences, and at present they do so only in part.

The one test that runs several callers at once is the refusal case. Four threads ask for the same due token, and the transport answers 400 with invalid_grant. Its request count is deliberately loose, between one and four, because failures are not remembered and a caller that arrives late sends its own request. That bound is right for a refusal, but it says nothing about whether a successful refresh is really shared.

A manager that sent four requests for four successful callers would therefore pass the concurrent test as it is. For a user with a rotating provider, that is the damaging case: the second request would carry a refresh token that is already spent, and the account would probably need a reconnect.

Success allows an exact count, even though I cannot control whether a given thread joins the running refresh or arrives just after it. A caller that joins gets the shared token. A caller that arrives later holds a stale copy, but the manager reads the stored account again under the lock, finds a token that expires at now + 3600s, and returns it without a request. Both paths end with the same token, so I can require exactly one request and exactly one save.

The answer in that test should rotate the refresh token, since rotation is why sharing matters. Starting from refresh/1, the provider returns access token new with refresh token refresh/2 and a lifetime of 3600 seconds. The single save must then hold new, refresh/2, now + 3600s and no scope. Comparing the complete saved record, instead of only its count, shows that the one write is the one that keeps the account usable.

The stop behaviour has a similar gap. The existing stop test expects OperationCancelled for a caller whose stop was requested, followed by a fresh refresh for the next caller, with two transport calls in total. The callers there come one after the other, so nobody is ever waiting for someone else's refresh when a stop arrives. The class comment describes two situations that need two callers at the same time, and each deserves its own test.

In the first situation, one caller refreshes and another waits and then stops. I hold the transport's answer back, start the second caller once the request is in flight, and request its stop. It must finish while the answer is still held back; otherwise the test would only show that it finishes along with everybody else. After the release, the refreshing caller must still get new, and the transport must have seen one request.

There is a small race between the stop request and the moment the second caller begins to wait, and I accept it. If the stop comes first, the caller meets a refresh in flight with a token that is already stopped; if it comes later, the caller is woken from its wait. Both must give OperationCancelled, so the outcome does not depend on scheduling. A sleep intended to force one order would only make the test slower and less reliable.

A broken manager should make this test fail, not hang. I therefore give the stopped caller a generous ten seconds to finish, record whether it did, and release the transport in either case. Only then do I collect the results. The flag that announces the request in flight is an atomic that can be set repeatedly, because a manager that wrongly sends a second request would count a one-shot latch below zero.

In the second situation, the refreshing caller is the one that stops. The first transport call waits until both callers have started and then throws OperationCancelled, and any later call answers with the token second. The stopped caller must get OperationCancelled, the other must get second, and there must be two transport calls and one save. Once again it makes no difference whether the second caller had joined the cancelled refresh or arrived just after it, because in both cases it has to refresh for itself.

These tests all need to run a call on its own thread and later look at its token or its error. The refusal test does this with a vector of jthreads, a try block inside each thread and an atomic counter. Copying that pattern would mean one result variable per caller and more shared state. A small helper built on std::async fits better: the future carries either the string or the exception, and a future from std::async waits for its thread when it is destroyed.

I want the refusal test to use the same helper, which also makes its check more precise. Today, if one of the four callers returned a token normally, reconnects would be 3 against callers equal to 4, and the failure would show only those two numbers. With one future per caller, thrownError reports "no error of the expected type" for that very call, while a caller with a different LoftwingMultiError has that error compared with reconnectRequired directly. All four callers must still get reconnectRequired, and both bounds on the request count stay.

The order of collection matters in that test. The request counts may be read only after every caller has returned, which the closing block of the jthread vector guarantees now. Calling get on each future before the counts gives the same guarantee. The latch keeps its role too, since each caller counts down before it calls accessToken and the transport waits for the count to reach zero.

The remaining adjustments are minor. The file needs the future header, and with the jthreads gone the direct need is for stop_token instead of thread. The opening comment should mention sharing and the two kinds of stopped caller. I leave the manager itself alone, because these expectations follow from its stated contract and from the answers that the scripted transport gives.

@@ -4,8 +4,9 @@
  * the new access token is returned; a token not yet due comes back without any request. Each test
  * wires a FakeAccountStore holding the account to a ScriptedHTTPTransport that records requests,
  * then checks the returned token or thrown error, the requests sent and the saves made. Further
- * tests cover how refusals map to errors, a failing save, concurrent callers, a stopped caller,
- * and the manager rereading the stored record before it refreshes.
+ * tests cover how refusals map to errors, a failing save, concurrent callers sharing one refresh,
+ * callers that stop while they refresh or wait, and the manager rereading the stored record
+ * before it refreshes.
  */
 #include "oauth/OAuthTokenManager.h"
 
@@ -20,8 +21,9 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <latch>
-#include <thread>
+#include <stop_token>
 
 namespace loftwing {
 namespace {
@@ -69,6 +71,16 @@
           transport(fake),
           manager(store, fake, std::move(configurations)) {}
 };
+
+// Calls accessToken on a thread of its own, which counts `started` down first. The future gives
+// the caller's token or rethrows its error, and waits for the thread when it is destroyed.
+std::future<std::string> startCaller(OAuthTokenManager& manager, const StoredAccount& stored,
+                                     std::latch& started, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&manager, stored, &started, stop] {
+        started.count_down();
+        return manager.accessToken(stored, now, stop);
+    });
+}
 
 // A token due within a minute is refreshed with the provider's form, and the answer saved.
 TEST(OAuthTokenManager, RefreshesWhenDueAndSavesTheAnswer) {
@@ -189,6 +201,32 @@
               LoftwingMultiError::interactionNotAllowed());
 }
 
+// Four threads ask for the same due token at once and the provider rotates the refresh token. It
+// accepts refresh/1 only once, so there is exactly one request: a caller either joins the refresh
+// or, coming later, finds the saved token in the store.
+TEST(OAuthTokenManager, SharedRefreshSendsOneRequestForEveryCaller) {
+    constexpr int callers = 4;
+    std::latch started(callers);
+    auto transport =
+        std::make_shared<ScriptedHTTPTransport>([&](const HTTPRequest&, std::stop_token) {
+            started.wait();
+            return HTTPResponse{
+                200, {}, R"({"access_token":"new","refresh_token":"refresh/2","expires_in":3600})"};
+        });
+    const auto stored = account(MailProvider::google, now);
+    ManagerFixture setup(transport, stored);
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < callers; ++i) {
+        calls.push_back(startCaller(setup.manager, stored, started));
+    }
+    for (auto& call : calls) {
+        EXPECT_EQ(call.get(), "new");
+    }
+    EXPECT_EQ(transport->requests().size(), 1u);
+    const OAuthTokenSet rotated{"new", "refresh/2", now + 3600s, std::nullopt};
+    EXPECT_EQ(setup.store->saved(), (std::vector<StoredAccount>{{stored.account, rotated}}));
+}
+
 // Four threads ask for the same due token at once and the provider refuses. Every caller must get
 // reconnectRequired, whether it sent the request itself or waited for another's.
 TEST(OAuthTokenManager, SharedRefreshFailureReachesEveryCaller) {
@@ -204,30 +242,49 @@
         });
     const auto stored = account(MailProvider::google, now);
     ManagerFixture setup(transport, stored);
-    std::atomic<int> reconnects = 0;
-    {
-        // The jthreads join when this vector is destroyed at the end of the block, so the counts
-        // below are read only after every caller has returned.
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < callers; ++i) {
-            threads.emplace_back([&] {
-                started.count_down();
-                try {
-                    setup.manager.accessToken(stored, now);
-                } catch (const LoftwingMultiError& error) {
-                    // Only reconnectRequired counts; any other error or a normal return leaves the
-                    // total short of four.
-                    reconnects += error == LoftwingMultiError::reconnectRequired() ? 1 : 0;
-                }
-            });
-        }
-    }
-    EXPECT_EQ(reconnects, callers);
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < callers; ++i) {
+        calls.push_back(startCaller(setup.manager, stored, started));
+    }
+    // get() waits, so the counts below are read only after every caller has returned.
+    for (auto& call : calls) {
+        EXPECT_EQ(thrownError<LoftwingMultiError>([&] { call.get(); }),
+                  LoftwingMultiError::reconnectRequired());
+    }
     // Failures are not remembered: every caller that did not join a refresh sends its own.
     EXPECT_GE(transport->requests().size(), 1u);
     // Between one request, when all callers joined the first refresh, and four, when each sent its
     // own.
     EXPECT_LE(transport->requests().size(), static_cast<std::size_t>(callers));
+}
+
+// A caller that stops while another one refreshes gets OperationCancelled before the provider has
+// answered, and the refresh it waited for goes on undisturbed.
+TEST(OAuthTokenManager, StoppedWaiterLeavesTheSharedRefreshRunning) {
+    std::atomic<bool> inFlight = false;
+    std::latch release(1);
+    auto transport =
+        std::make_shared<ScriptedHTTPTransport>([&](const HTTPRequest&, std::stop_token) {
+            inFlight = true;
+            inFlight.notify_all();
+            release.wait();
+            return HTTPResponse{200, {}, R"({"access_token":"new","expires_in":3600})"};
+        });
+    const auto stored = account(MailProvider::google, now);
+    ManagerFixture setup(transport, stored);
+    std::latch started(2);
+    std::stop_source stop;
+    auto refreshing = startCaller(setup.manager, stored, started);
+    inFlight.wait(false);
+    auto waiting = startCaller(setup.manager, stored, started, stop.get_token());
+    started.wait();
+    stop.request_stop();
+    // The time limit turns a caller that goes on waiting into a failure instead of a hang.
+    EXPECT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+    release.count_down();
+    EXPECT_THROW(waiting.get(), OperationCancelled);
+    EXPECT_EQ(refreshing.get(), "new");
+    EXPECT_EQ(transport->requests().size(), 1u);
 }
 
 // A caller whose stop was requested gets OperationCancelled, and the cancelled refresh is not
@@ -253,6 +310,36 @@
     // Two calls: the stopped caller's request and the next caller's own refresh, so no outcome of
     // the cancelled one was reused.
     EXPECT_EQ(calls, 2);
+}
+
+// When the caller that performs the refresh stops, the other caller does not inherit its
+// OperationCancelled but refreshes for itself.
+TEST(OAuthTokenManager, WaiterRefreshesWhenTheRefreshingCallerStops) {
+    std::atomic<bool> inFlight = false;
+    std::atomic<int> calls = 0;
+    std::latch started(2);
+    auto transport = std::make_shared<ScriptedHTTPTransport>(
+        [&](const HTTPRequest&, std::stop_token) -> HTTPResponse {
+            // The first refresh is cancelled only after the second caller has started.
+            if (++calls == 1) {
+                inFlight = true;
+                inFlight.notify_all();
+                started.wait();
+                throw OperationCancelled();
+            }
+            return HTTPResponse{200, {}, R"({"access_token":"second","expires_in":3600})"};
+        });
+    const auto stored = account(MailProvider::google, now);
+    ManagerFixture setup(transport, stored);
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto stopping = startCaller(setup.manager, stored, started, stopped.get_token());
+    inFlight.wait(false);
+    auto waiting = startCaller(setup.manager, stored, started);
+    EXPECT_THROW(stopping.get(), OperationCancelled);
+    EXPECT_EQ(waiting.get(), "second");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(setup.store->saved().size(), 1u);
 }
 
 // The manager refreshes what the store holds once it has the account's lock, not the caller's
